When the viewer desktop test fails, it is hard to tell why. The failure messages show only the viewer's log, although the window is driven entirely through xdotool and nothing reports what became of those calls. A picture is taken only once the scenario has completed, so a run that stops earlier leaves no view of the screen. A failed check should also show how each xdotool call so far ended, and a failing run should leave a picture of the screen in the build folder. What the test checks should stay the same.

The test drives the viewer through the `xdotool` lambda, which returns the `ProcessResult` of `run_process_blocking`. Only the first call, the window search, has its `exit_status` checked. The results of the focus call and of the key presses are dropped, and every failure message that streams anything streams either `log()` or the `text` copied from it. If the keystroke that starts the scenario never reaches the window, the test therefore fails later, at the wait for "Simulation finished", with a viewer log that merely lacks that line.

The picture has a similar gap. `viewer-completed.png` is written after the scenario's checks, but the window search and the wait for the end of the scenario are both `ASSERT_` checks, and these return from the test at once. Those are the two cases where a view of the screen would help most: the window never appeared, or it appeared and did not react. In both, the X session is torn down without a picture.

For the calls, I let the lambda append one entry per run to a `steps` string, holding the arguments, the exit status, a time-out remark when `timed_out` is set, and the error output. The messages then stream `steps` before the log. Suppose the call that sends Tab and space exits with status 1. Under the present lines, the wait runs for the 20 seconds that `eventually` allows by default and then prints the log alone. With `steps`, the same failure also prints a line beginning `xdotool key --window`, followed by the window id, `Tab space: exit status 1:` and whatever xdotool wrote to standard error.

The obvious alternative is to assert a zero exit status inside the lambda, but I decide against it. The last call sends ctrl+w, which makes the window go away, and xdotool probably still has key releases to send to that window, so it can report an error although the viewer did exactly what was asked. The focus call may likewise complain in a run that otherwise works. Recording the outcome gives the diagnosis without turning a passing run into a failing one, and the search keeps the exit status check it has.

For the picture, I want something that acts on every way out of the test body, including the early return of an `ASSERT_`. A small scope object does that: its destructor asks `::testing::Test::HasFailure()` and, if that holds, calls `desktop.screenshot()` for `viewer-failed.png` in the current folder. The leading `::` matters, because inside this namespace a plain `testing` means the project's own support namespace. A screenshot call before each assertion would have to be repeated and could be forgotten in the next check.

The position of the object decides whether the picture is useful. Locals are destroyed in reverse order, and `ChildProcess` kills its process group in its destructor, so the object has to be declared after `viewer`. The window is then still on the screen when the picture is taken. If the window search times out after 30 seconds, for example, today's run ends with only the log, while the new one also leaves the desktop as it stood, and `steps` shows exit status 137 (128 plus SIGKILL) with the time-out remark.

A few edge cases need care. A picture from an earlier failing run would mislead, so the constructor removes any old file, ignoring an error if that fails. A destructor must not throw, and taking the picture probably starts another program, so I catch `std::exception` there and print its text. A failed `EXPECT_NE` does not end the test: ctrl+w is still sent, and the later picture may show an empty desktop, but by then `viewer-completed.png` has been attempted with the window open. The note about the picture goes to `std::cerr`, since it is information and not a further failure.

A passing run behaves as before, apart from removing a stale `viewer-failed.png`: the checks, their order and the expected texts stay, and no failure message is printed. The two log checks keep streaming the `text` they searched, so the message cannot show lines that arrived afterwards. The opening comment speaks of a single screenshot, so it has to mention the second one. No separate test is needed, because the new code only serves the diagnosis of this one.

@@ -1,10 +1,17 @@
 // The simulation viewer in a real X session: the built program opens its window, a person's
 // keystrokes (xdotool) start the default scenario without delays, the window's log shows the
-// end of the scenario, and Ctrl+W closes it. The screenshot stays in the build folder.
+// end of the scenario, and Ctrl+W closes it. The screenshot stays in the build folder; a failing
+// run leaves one of the screen at its end there too (viewer-failed.png).
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +29,33 @@
 
 using testing::eventually;
 
+/// Writes a picture of the screen to `file` when the test has failed by the end of this object's
+/// life, also when an ASSERT_* left the test early.
+class ScreenshotOnFailure {
+ public:
+  ScreenshotOnFailure(const testing::XSession& desktop, fs::path file)
+      : desktop_(desktop), file_(std::move(file)) {
+    std::error_code ignored;
+    fs::remove(file_, ignored);  // an earlier run's picture would mislead
+  }
+  ~ScreenshotOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    try {
+      const bool written = desktop_.screenshot(file_);
+      std::cerr << (written ? "The screen after the failure: " : "No screenshot in ") << file_
+                << '\n';
+    } catch (const std::exception& error) {
+      std::cerr << "No screenshot: " << error.what() << '\n';
+    }
+  }
+  ScreenshotOnFailure(const ScreenshotOnFailure&) = delete;
+  ScreenshotOnFailure& operator=(const ScreenshotOnFailure&) = delete;
+
+ private:
+  const testing::XSession& desktop_;
+  fs::path file_;
+};
+
 TEST(ViewerDesktop, AScenarioRunsInTheWindowAndCtrlWClosesIt) {
   if (!QUAVIR_DESKTOP_MODULE_BUILT) {
     GTEST_SKIP() << "this build has no desktop module (Qt is not built with ThreadSanitizer)";
@@ -36,14 +70,23 @@
   options.output = dir / "viewer.log";
   testing::ChildProcess viewer({QUAVIR_AGENT_BINARY, "--simulate-ui", "--verbose"}, options);
   auto log = [&] { return testing::read_file(dir / "viewer.log"); };
+  // After the viewer, so that its window is still there when the picture is taken.
+  const ScreenshotOnFailure on_failure(desktop, fs::current_path() / "viewer-failed.png");
 
+  std::string steps;  // how each xdotool call ended, for the failure messages
   auto xdotool = [&](std::vector<std::string> args) {
     std::vector<std::string> argv{"/usr/bin/env", "DISPLAY=" + display, "xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return platform::run_process_blocking(argv[0], argv, {true, async::Seconds(30.0)});
+    auto result = platform::run_process_blocking(argv[0], argv, {true, async::Seconds(30.0)});
+    steps += "xdotool";
+    for (const auto& arg : args) steps += " " + arg;
+    steps += ": exit status " + std::to_string(result.exit_status);
+    if (result.timed_out) steps += " (timed out)";
+    steps += ": " + result.error_output + "\n";
+    return result;
   };
   const auto found = xdotool({"search", "--sync", "--name", "QUAVIR Simulation"});
-  ASSERT_EQ(found.exit_status, 0) << log();
+  ASSERT_EQ(found.exit_status, 0) << steps << log();
   const auto window = found.output.substr(0, found.output.find('\n'));
   // Keyboard only, as a person could: to the delay field, "0", to the run button, space.
   xdotool({"windowfocus", "--sync", window});
@@ -52,20 +95,20 @@
   xdotool({"key", "--window", window, "Tab", "space"});
   ASSERT_TRUE(eventually([&] {
     return log().find(" DEBUG viewer Simulation finished") != std::string::npos;
-  })) << log();
+  })) << steps << log();
   const auto text = log();
   EXPECT_NE(text.find(" DEBUG viewer Starting scenario=default delay_scale=0.0"), std::string::npos)
-      << text;
+      << steps << text;
   EXPECT_NE(text.find(" DEBUG viewer simulation.completed: {'scenario': 'default'}"),
             std::string::npos)
-      << text;
+      << steps << text;
 
   const auto screenshot = fs::current_path() / "viewer-completed.png";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the window has painted
   EXPECT_TRUE(desktop.screenshot(screenshot));
 
   xdotool({"key", "--window", window, "ctrl+w"});
-  EXPECT_EQ(viewer.stop(0, 15.0), 0) << log();
+  EXPECT_EQ(viewer.stop(0, 15.0), 0) << steps << log();
 }
 
 }  // namespace
